artgen can only be run whole: `artgen OUTDIR` redraws every tile and car and overwrites whatever is there. The sources have since been tuned by hand, so nobody can restore one picture, or fill in a missing one, without losing that work. Please add two options. `--only PICTURE`, which may be repeated, limits the run to a tile in each weather, a whole weather or a single car. A name that fits no picture is an error, and then nothing is written. `--keep` leaves existing files alone. `--` ends the options. Plain `artgen OUTDIR` must write what it writes now.

The header comment explains why this matters. artgen draws the first versions, and the sources it wrote "were then tuned and are what the data build uses". The files under OUTDIR are therefore no longer disposable output. They hold hand work that the tool cannot reproduce.

The present `main` takes no account of that. It accepts exactly one argument, because `argc != 2` prints the usage and returns 2, and it turns that argument into `out`. The `make` lambda then draws each tile and passes it straight to `save`, and the car loop does the same. `save` creates the parent directories and calls `writeTextFile` without looking at what is already there. I expect that function to replace an existing file, as its name suggests.

The consequence is easy to show with one input. Suppose `out/tiles/s/road.txt` has been tuned and `out/cars/car0.txt` has been deleted by mistake. Today `artgen out` brings back `car0.txt`, but it also rewrites `road.txt` and the rest. The only workaround is to draw into a scratch directory and copy one file across by hand.

Two different needs sit behind this, so I want two options. `--keep` answers "fill in what is missing", and in the example it writes `car0.txt` and leaves `road.txt` alone. `--only` answers "redraw this one", where overwriting is the point. They also combine: `artgen --keep --only cars out` writes just the cars that are absent.

I considered making `--keep` the default and adding a switch to force overwriting. That would be safer for the tuned sources, but it would change what `artgen OUTDIR` does for anyone who relies on it today. The plain call has to keep writing every picture, so protection stays something the user asks for.

For `--only` I need a way to name pictures. The path under OUTDIR without `.txt` is already a natural name, for example `tiles/s/road` or `cars/car0`. Requiring the full path would be tedious for a tile that exists in four weathers, so a pattern may be any run of whole, consecutive path parts. Then `road` means four files, `tiles/s` means all of summer, and `cars/car0` means one file.

Matching whole parts matters because of the car names `car`, `car0` and `car1`. A plain substring search for `car` would select all three, and so would the directory name `cars`. Putting a slash around both the name and the pattern before searching solves this: `/car/` occurs in `/cars/car/` but not in `/cars/car0/`. An empty pattern becomes `//`, which occurs in none of the names, so it is reported as unknown instead of selecting everything.

A mistyped name should not look like success. If `--only raod` simply matched nothing, the tool would exit with 0 and write nothing, and the user would assume the picture was fresh. I want a message on stderr for each pattern that fits no picture, and exit code 2, the same code as for a bad command line. That check has to come before the first write, so that one good and one bad pattern together do not leave half of the request done.

This last point decides the structure. At present drawing and saving are interleaved, and the set of names exists only as arguments scattered through `main`. A separate table of valid names would have to be kept in step with the `make` calls by hand. Instead, `make` and the car loop can collect finished drawings, each with its name, and the writing can happen afterwards. The names that are checked are then exactly the names that can be written.

Collecting finished canvases means that artgen draws pictures it may not write. I accept that, because a `Canvas` is a small fixed array and this is a tool run by hand. The alternative is to store the drawing callbacks and run them later. The lambdas passed to `make` capture the loop's `w` by reference, though, and keeping them beyond the iteration would make a reader stop and check lifetimes. Keeping the results avoids that question, and the `make` calls themselves can stay as they are.

The argument parser can be small. `--only` takes the next argument and fails if there is none; a second directory fails, and so does a missing one. All of these print the usage and return 2. A mistyped option such as `--kepe out` is taken as a first directory followed by a second one, so it also ends in the usage without writing. `answerHelp` runs before the parser, as it does now, and it stops looking for help at `--`. I give `--` the same meaning in the parser, so a directory whose name looks like an option can still be given after it.

That leaves one narrow change for existing calls. `artgen --keep`, `artgen --only` and `artgen --` with nothing else are today accepted as directory names, and they will print the usage instead. Other single arguments except `-h` and `--help` are still taken as the directory, including those that start with a dash. For such a call the output is unchanged: the drawing calls receive the same arguments, the file names are the same, and the order is still the weathers first and then the cars.

There are smaller points in the writing loop. `--keep` tests `std::filesystem::exists` on the final path, so anything already at that path counts as present and is skipped, and the content is not compared. The skip comes before `save`, so a kept file is never opened for writing. Failures still go through `save`, with its existing handling. The usage string and the header comment both describe the command line, so both need the new form, and the usage should show what a pattern can look like.

A test should run the tool into an empty directory and pin a few cases. Plain `artgen out` must give the same files with the same bytes as before. `--only road` must give exactly four files, and `--only car` exactly `cars/car.txt`. `--only road --only raod` must return 2, name `raod` on stderr and leave the directory empty. For `--keep`, I would put altered text into one file, delete another, and check that the first keeps its text while the second comes back. A call with `--only` as the last argument should print the usage and return 2.

@@ -2,7 +2,10 @@
 // artgen: draws the first versions of the game's pictures as text sources (tiles for the four
 // weathers and the north-facing cars). Run once by hand; the sources it wrote were then tuned
 // and are what the data build uses.
-//   artgen OUTDIR      writes OUTDIR/tiles/{s,w,o,c}/NAME.txt and OUTDIR/cars/SET.txt
+//   artgen [--keep] [--only PICTURE]... OUTDIR
+//                      writes OUTDIR/tiles/{s,w,o,c}/NAME.txt and OUTDIR/cars/SET.txt;
+//                      --only picks some of them, --keep spares the files that exist, so that
+//                      a picture can be drawn again without losing the tuned ones
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/picture_text.h"
 #include "tools/tool_help.h"
@@ -413,6 +417,65 @@
     for (int x : {9, 10, 19, 20}) c.set(x, 26, 4);
 }
 
+// A finished picture and its path under OUTDIR without ".txt", such as "cars/car0".
+struct Drawing {
+    std::string name;
+    Canvas canvas;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string outDir;
+    std::vector<std::string> only;  // patterns of the pictures to write; empty means all
+    bool keep = false;              // leave the files that exist alone
+};
+
+// Reads the command line; returns false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveOutDir = false, optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--keep") {
+            options.keep = true;
+        } else if (!optionsEnded && arg == "--only") {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else if (haveOutDir) {
+            return false;
+        } else {
+            options.outDir = arg;
+            haveOutDir = true;
+        }
+    }
+    return haveOutDir;
+}
+
+// Whether the pattern is a run of whole parts of the picture's name: "tree" is that tile in
+// each weather, "tiles/s" all of summer, and "car" is "cars/car" but not "cars/car0".
+bool matches(const std::string& name, const std::string& pattern) {
+    return ("/" + name + "/").find("/" + pattern + "/") != std::string::npos;
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&](const std::string& pattern) { return matches(name, pattern); });
+}
+
+// Reports every pattern that fits no picture; returns true when there is none.
+bool patternsKnown(const Options& options, const std::vector<Drawing>& drawings) {
+    bool known = true;
+    for (const std::string& pattern : options.only) {
+        if (std::any_of(drawings.begin(), drawings.end(),
+                        [&](const Drawing& d) { return matches(d.name, pattern); }))
+            continue;
+        std::fprintf(stderr, "artgen: no picture matches \"%s\"\n", pattern.c_str());
+        known = false;
+    }
+    return known;
+}
+
 void save(const std::filesystem::path& path, const Canvas& c) {
     std::filesystem::create_directories(path.parent_path());
     if (!writeTextFile(path.string(), formatPictureText(c.picture()))) {
@@ -424,23 +487,30 @@
 }  // namespace
 
 constexpr const char* usage =
-    "usage: artgen OUTDIR\n"
+    "usage: artgen [--keep] [--only PICTURE]... OUTDIR\n"
     "Draws the first versions of the game's pictures as text sources:\n"
-    "OUTDIR/tiles/{s,w,o,c}/NAME.txt and OUTDIR/cars/SET.txt.\n";
+    "OUTDIR/tiles/{s,w,o,c}/NAME.txt and OUTDIR/cars/SET.txt.\n"
+    "  --keep          leaves the files that already exist as they are\n"
+    "  --only PICTURE  writes just the pictures with PICTURE in their path: tree is that\n"
+    "                  tile in each weather, tiles/s all of summer, cars/car0 one car;\n"
+    "                  may be repeated\n"
+    "  --              ends the options\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, usage);
-    if (argc != 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // Everything is drawn first and written afterwards, so a wrong --only writes nothing.
+    std::vector<Drawing> drawings;
     for (const Weather& w : weathers) {
-        const std::filesystem::path dir = out / "tiles" / std::string(1, w.letter);
+        const std::string dir = std::string("tiles/") + w.letter + "/";
         auto make = [&](const char* name, const std::function<void(Canvas&)>& draw) {
             Canvas c(tile);
             draw(c);
-            save(dir / (std::string(name) + ".txt"), c);
+            drawings.push_back({dir + name, c});
         };
         make("road", [&](Canvas& c) { roadTexture(c, w, 1); });
         make("grass", [&](Canvas& c) { grassTexture(c, w, 2); });
@@ -461,7 +531,15 @@
     for (const CarSet& s : {CarSet{"car", 4, 12, 4, 14}, CarSet{"car0", 1, 9, 1, 14}, CarSet{"car1", 14, 15, 6, 15}}) {
         Canvas c(30);
         drawCar(c, s.body, s.light, s.shade, s.headlight);
-        save(out / "cars" / (std::string(s.name) + ".txt"), c);
+        drawings.push_back({std::string("cars/") + s.name, c});
+    }
+    if (!patternsKnown(options, drawings)) return 2;
+    const std::filesystem::path out = options.outDir;
+    for (const Drawing& d : drawings) {
+        if (!isWanted(options, d.name)) continue;
+        const std::filesystem::path path = out / (d.name + ".txt");
+        if (options.keep && std::filesystem::exists(path)) continue;
+        save(path, d.canvas);
     }
     return 0;
 }
